The functions that build the client's AMF0 commands (connect, the simple commands, publish, play, set_playlist, deleteStream and the timed answers) each carry their own copy of the write-position bookkeeping. Every value repeats the position and the buffer end, and every marker byte repeats a hand-written room check that must null the position when it fails. A slip in one copy would overrun the buffer or send a truncated command. Please keep that bookkeeping in one place, so that the builders state only what each command contains. The bytes sent, the transaction numbers and the refusal of oversized commands must stay the same.

Command already owns the buffer, the packet, the write position p and the limit end, and its Send refuses when p is null. What it does not own is the writing. Each builder reaches into the struct, passes c.p and c.end to an AMF encoder and stores the result back into c.p. The struct therefore knows the rule about running out of room, but the builders have to carry it out.

The weakest part is the marker byte, because no encoder is called for it. The builders test that c.p is not null and lies below c.end, write the byte, and otherwise set c.p to null. That block stands in connect with AMF0_OBJECT, and in SendSimple, publish, play, deleteStream and the timed answer with AMF0_NULL. The set_playlist builder has a variant that asks for six free bytes at once. A comment in SendConnectPacket even says that the same guard appears in each builder, which is a good sign that it belongs in one function.

None of these copies is wrong today, so I am not chasing a bug. The risk lies in the next command someone adds. If the else branch is forgotten, the marker is skipped while p stays valid, and Send then transmits a body with a value missing. If the comparison is forgotten, the byte lands behind the buffer. If the assignment to c.p is forgotten, the value is silently overwritten by the following one.

The natural home for the fix is Command itself. I give it append steps that each move p and return the command, so that steps can be chained: String, Number, NamedString, NamedNumber, FpadFalse, ObjectEnd, Marker and a few more. They all store the new position through one small function, MoveTo. Marker holds the only copy of the one-byte check. The builders then read as a list of what goes into the message.

I considered free functions that take a Command reference, and also a macro for the guard alone. Free functions would have to be templates over Size and would add nothing over members. A macro would remove the repeated marker block but leave the c.p and c.end traffic around every encoder call. Changing the encoders in amf.h is out of the question, since other code uses them, and their contract is fine as it is: they get the end of the buffer and return null when a value does not fit.

The opening of a command deserves its own step. Every builder writes a name, then a transaction number, then a marker for the command object. Only connect has a real object there, and the others send null. Begin therefore takes the name, the number and the marker, with AMF0_NULL as the default, and connect passes AMF0_OBJECT. With that, publish shrinks to Begin followed by two strings, and deleteStream to Begin followed by one number.

In connect, flashVer, swfUrl, tcUrl and pageUrl are written only when their len is non-zero. Four identical conditions are worth one step, NamedStringIfSet, which leaves the property out for an empty text. The app property stays unconditional, as it is now, and the type property still depends on publishing. The order of the properties is kept exactly, because a server may be sensitive to it.

The null position needs care. The present builders already hand a null position to the string, number, named-value, fpad and 24-bit encoders after an earlier step has failed, so forwarding it from the new steps asks nothing new of those. Two calls are different. AMFProp_Encode is protected by the loop condition on c.p, and AMF_EncodeInt32 is reached only inside the six-byte check. I keep both protected by testing p in the steps that wrap them, so neither is ever called with null. The loop over the extras can then run to its end, because a step on a null position does nothing.

The six-byte check in set_playlist can go. It covers the null marker, the array marker and a 32-bit count. With separate steps each part checks its own room. Suppose five bytes were free: today the comparison fails and p becomes null. With the steps, the two markers fit, three bytes remain, the count does not fit and its encoder returns null. The outcome is the same refusal, and the few bytes already written stay in a local buffer that is never sent.

A normal case shows that the message does not change. Take SendDeleteStream with invokeCount at 4 and an id of 1. Today the body is the string deleteStream in 15 bytes, the number 5 in 9 bytes, one null marker and the number 1 in 9 bytes, 34 bytes in all. Begin writes the string, the number and the marker in the same order, and Number writes the id, so the body is again the same 34 bytes and invokeCount is again 5.

An oversized case matters just as much. SendPublish has a 1024-byte buffer, of which 18 bytes are reserved for the chunk header, so 1006 remain for the body. The opening takes 20 of them. A play path of 1000 characters needs 1003 bytes and finds only 986, so the encoder returns null, the string live is attempted on a null position, and Send returns false. The chained steps go through the same states and give the same false. invokeCount has been incremented in both versions, since the increment is evaluated before anything can fail.

Side effects inside arguments are the other place where a rewrite like this could drift. In SendSimple, a txn of 0 or more is used as given and a negative one takes the next invokeCount; I keep that expression as the argument of Begin. In the timed answer, the time stamp is computed from bwCheckCounter before the body is built, and the counter advances only when withCounter is set. Both stay in that order, so a pong still leaves the counter alone. In play, the start value and the optional length keep their conditions.

Nothing outside this file has to follow. Command sits in the unnamed namespace and the builders whose signatures I touch nothing of are static, so the callers of RTMP_Connect and RTMP_ConnectStream get what they get now. The comments do need attention: the one on p and the one on the constructor describe callers writing from p onwards, and the one in connect about the repeated guard loses its subject.

For tests, the useful thing to pin down is the sent bytes. A scripted client that records its sends can compare the connect command of a publisher and of a player, with and without the optional link texts, and likewise publish and play with and without a stop time. One more case should use a play path too long for the publish buffer and check that no publish command goes out. Each of these should hold before the rewrite as well as after it, which is exactly what makes them a good safeguard here.

@@ -57,18 +57,59 @@
     // header that the send writes ahead of it.
     char buf[Size];
     RTMPPacket packet = {};
-    // The write position. Each encoder step returns the next position, and the code sets it to
-    // null once a write no longer fits.
+    // The write position, moved only by the append steps below. It becomes null once a write no
+    // longer fits, and the steps after that leave it null.
     char* p;
     char* end = buf + Size;
-    // Every command built this way is an AMF0 invoke message. The caller fills the body from p
-    // onwards.
+    // Every command built this way is an AMF0 invoke message. The caller fills the body with the
+    // append steps, which return the command so that they can be chained.
     Command(int channel, int headerType) {
         packet.m_nChannel = channel;
         packet.headerType = (uint8_t)headerType;
         packet.packetType = RTMP_PACKET_TYPE_INVOKE;
         packet.body = buf + RTMP_MAX_HEADER_SIZE;
         p = packet.body;
+    }
+    // Takes the position an encoder returned: the next free byte, or null when its value did not
+    // fit.
+    Command& MoveTo(char* next) {
+        p = next;
+        return *this;
+    }
+    // A marker byte needs one free byte. Otherwise p becomes null so the send refuses.
+    Command& Marker(AMFMarker marker) {
+        if (!p || p >= end)
+            return MoveTo(nullptr);
+        *p = (char)marker;
+        return MoveTo(p + 1);
+    }
+    Command& String(const RTMPStr& text) { return MoveTo(AMF_EncodeString(p, end, text)); }
+    Command& Number(double value) { return MoveTo(AMF_EncodeNumber(p, end, value)); }
+    Command& FpadFalse() { return MoveTo(AMF_EncodeFpadFalse(p, end)); }
+    Command& NamedString(const RTMPStr& name, const RTMPStr& text) {
+        return MoveTo(AMF_EncodeNamedString(p, end, name, text));
+    }
+    // Leaves the property out when its text is empty.
+    Command& NamedStringIfSet(const RTMPStr& name, const RTMPStr& text) {
+        return text.len ? NamedString(name, text) : *this;
+    }
+    Command& NamedNumber(const RTMPStr& name, double value) {
+        return MoveTo(AMF_EncodeNamedNumber(p, end, name, value));
+    }
+    Command& Property(const AMFProp& prop) {
+        return p ? MoveTo(AMFProp_Encode(&prop, p, end)) : *this;
+    }
+    // The array marker and its 32-bit count. Named entries and ObjectEnd follow.
+    Command& EcmaArray(unsigned int count) {
+        Marker(AMF0_ECMA_ARRAY);
+        return p ? MoveTo(AMF_EncodeInt32(p, end, count)) : *this;
+    }
+    // The three bytes 00 00 09 are AMF0's empty name plus the object-end marker.
+    Command& ObjectEnd() { return MoveTo(AMF_EncodeInt24(p, end, AMF0_OBJECT_END)); }
+    // The opening of every command: its name, its transaction number and the marker of its command
+    // object. AMF0_NULL stands for no object; after AMF0_OBJECT its properties and ObjectEnd follow.
+    Command& Begin(const RTMPStr& method, double txn, AMFMarker object = AMF0_NULL) {
+        return String(method).Number(txn).Marker(object);
     }
     // A null p means some step ran out of room, so nothing is sent and false is returned.
     // Otherwise the body size is the distance written from the body start.
@@ -556,39 +597,25 @@
     // which is 1 after RTMP_Close has reset the count.
     Command<4096> c(3, RTMP_PACKET_SIZE_LARGE);
     RTMP_LNK& l = r->Link;
-    c.p = AMF_EncodeString(c.p, c.end, RTMPSTR("connect"));
-    c.p = AMF_EncodeNumber(c.p, c.end, ++r->invokeCount);
-    // The same guard appears in each builder: writing a marker byte needs one free byte, and
-    // otherwise p becomes null so the send refuses.
-    if (c.p && c.p < c.end)
-        *c.p++ = AMF0_OBJECT;
-    else
-        c.p = nullptr;
-    c.p = AMF_EncodeNamedString(c.p, c.end, RTMPSTR("app"), l.app);
+    c.Begin(RTMPSTR("connect"), ++r->invokeCount, AMF0_OBJECT);
+    c.NamedString(RTMPSTR("app"), l.app);
     if (r->publishing)
-        c.p = AMF_EncodeNamedString(c.p, c.end, RTMPSTR("type"), RTMPSTR("nonprivate"));
-    if (l.flashVer.len)
-        c.p = AMF_EncodeNamedString(c.p, c.end, RTMPSTR("flashVer"), l.flashVer);
-    if (l.swfUrl.len)
-        c.p = AMF_EncodeNamedString(c.p, c.end, RTMPSTR("swfUrl"), l.swfUrl);
-    if (l.tcUrl.len)
-        c.p = AMF_EncodeNamedString(c.p, c.end, RTMPSTR("tcUrl"), l.tcUrl);
+        c.NamedString(RTMPSTR("type"), RTMPSTR("nonprivate"));
+    c.NamedStringIfSet(RTMPSTR("flashVer"), l.flashVer);
+    c.NamedStringIfSet(RTMPSTR("swfUrl"), l.swfUrl);
+    c.NamedStringIfSet(RTMPSTR("tcUrl"), l.tcUrl);
     if (!r->publishing) {
-        c.p = AMF_EncodeFpadFalse(c.p, c.end);
-        c.p = AMF_EncodeNamedNumber(c.p, c.end, RTMPSTR("capabilities"), 15.0);
-        c.p = AMF_EncodeNamedNumber(c.p, c.end, RTMPSTR("audioCodecs"), r->audioCodecs);
-        c.p = AMF_EncodeNamedNumber(c.p, c.end, RTMPSTR("videoCodecs"), r->videoCodecs);
-        c.p = AMF_EncodeNamedNumber(c.p, c.end, RTMPSTR("videoFunction"), 1.0);
-        if (l.pageUrl.len)
-            c.p = AMF_EncodeNamedString(c.p, c.end, RTMPSTR("pageUrl"), l.pageUrl);
-    }
-    // The three bytes 00 00 09 are AMF0's empty name plus the object-end marker. They close the
-    // command object.
-    c.p = AMF_EncodeInt24(c.p, c.end, AMF0_OBJECT_END);
+        c.FpadFalse();
+        c.NamedNumber(RTMPSTR("capabilities"), 15.0);
+        c.NamedNumber(RTMPSTR("audioCodecs"), r->audioCodecs);
+        c.NamedNumber(RTMPSTR("videoCodecs"), r->videoCodecs);
+        c.NamedNumber(RTMPSTR("videoFunction"), 1.0);
+        c.NamedStringIfSet(RTMPSTR("pageUrl"), l.pageUrl);
+    }
+    c.ObjectEnd();
     // Extra properties from the link are appended after the command object, as further arguments.
-    // The loop stops once an encode runs out of room.
-    for (int i = 0; i < l.extras.num && c.p; ++i)
-        c.p = AMFProp_Encode(&l.extras.props[i], c.p, c.end);
+    for (int i = 0; i < l.extras.num; ++i)
+        c.Property(l.extras.props[i]);
     // Queued like createStream, publish and play, whose _result answers the handlers in
     // kResultHandlers expect. Commands sent with false have no such handler.
     return c.Send(r, true);
@@ -600,16 +627,11 @@
 static bool SendSimple(RTMP* r, const RTMPStr& method, int channel, int headerType, bool queue,
                        const RTMPStr* argument, double txn = -1) {
     Command<Size> c(channel, headerType);
-    c.p = AMF_EncodeString(c.p, c.end, method);
     // A negative txn (the default) takes the next invokeCount. Any txn of 0 or more is sent as
     // given, as the secure token response does with 0.
-    c.p = AMF_EncodeNumber(c.p, c.end, txn >= 0 ? txn : ++r->invokeCount);
-    if (c.p && c.p < c.end)
-        *c.p++ = AMF0_NULL;
-    else
-        c.p = nullptr;
+    c.Begin(method, txn >= 0 ? txn : ++r->invokeCount);
     if (argument)
-        c.p = AMF_EncodeString(c.p, c.end, *argument);
+        c.String(*argument);
     return c.Send(r, queue);
 }
 
@@ -644,28 +666,15 @@
     Command<1024> c(4, RTMP_PACKET_SIZE_LARGE);
     // Publish and play go on the stream from the createStream result, not on stream 0.
     c.packet.streamId = r->streamId;
-    c.p = AMF_EncodeString(c.p, c.end, RTMPSTR("publish"));
-    c.p = AMF_EncodeNumber(c.p, c.end, ++r->invokeCount);
-    if (c.p && c.p < c.end)
-        *c.p++ = AMF0_NULL;
-    else
-        c.p = nullptr;
-    c.p = AMF_EncodeString(c.p, c.end, r->Link.playpath);
     // The publish type argument is always "live".
-    c.p = AMF_EncodeString(c.p, c.end, RTMPSTR("live"));
+    c.Begin(RTMPSTR("publish"), ++r->invokeCount).String(r->Link.playpath).String(RTMPSTR("live"));
     return c.Send(r, true);
 }
 
 static bool SendPlay(RTMP* r) {
     Command<1024> c(8, RTMP_PACKET_SIZE_LARGE);
     c.packet.streamId = r->streamId;
-    c.p = AMF_EncodeString(c.p, c.end, RTMPSTR("play"));
-    c.p = AMF_EncodeNumber(c.p, c.end, ++r->invokeCount);
-    if (c.p && c.p < c.end)
-        *c.p++ = AMF0_NULL;
-    else
-        c.p = nullptr;
-    c.p = AMF_EncodeString(c.p, c.end, r->Link.playpath);
+    c.Begin(RTMPSTR("play"), ++r->invokeCount).String(r->Link.playpath);
     double start = 0;
     // A live link always sends -1000 as the start. Otherwise the start is seekTime when it is
     // positive, and 0 when it is not.
@@ -673,43 +682,27 @@
         start = -1000.0;
     else if (r->Link.seekTime > 0)
         start = r->Link.seekTime;
-    c.p = AMF_EncodeNumber(c.p, c.end, start);
+    c.Number(start);
     // The length argument is sent only when stopTime is set. For example, seek 5000 and stop 20000
     // give 15000.
     if (r->Link.stopTime)
-        c.p = AMF_EncodeNumber(c.p, c.end, r->Link.stopTime - r->Link.seekTime);
+        c.Number(r->Link.stopTime - r->Link.seekTime);
     return c.Send(r, true);
 }
 
 static bool SendPlaylist(RTMP* r) {
     Command<1024> c(8, RTMP_PACKET_SIZE_LARGE);
     c.packet.streamId = r->streamId;
-    c.p = AMF_EncodeString(c.p, c.end, RTMPSTR("set_playlist"));
-    c.p = AMF_EncodeNumber(c.p, c.end, 0);
-    // Six bytes are needed: the null marker, the ECMA array marker and its 32-bit count.
-    if (c.p && c.end - c.p >= 6) {
-        *c.p++ = AMF0_NULL;
-        *c.p++ = AMF0_ECMA_ARRAY;
-        c.p = AMF_EncodeInt32(c.p, c.end, 3);
-    } else {
-        c.p = nullptr;
-    }
+    c.Begin(RTMPSTR("set_playlist"), 0).EcmaArray(3);
     // The single entry, named "0", holds the play path.
-    c.p = AMF_EncodeNamedString(c.p, c.end, RTMPSTR("0"), r->Link.playpath);
-    c.p = AMF_EncodeInt24(c.p, c.end, AMF0_OBJECT_END);
+    c.NamedString(RTMPSTR("0"), r->Link.playpath).ObjectEnd();
     return c.Send(r, true);
 }
 
 static bool SendDeleteStream(RTMP* r, double id) {
     // Sent on chunk stream 3 without queueing. The stream being deleted travels as the argument.
     Command<256> c(3, RTMP_PACKET_SIZE_MEDIUM);
-    c.p = AMF_EncodeString(c.p, c.end, RTMPSTR("deleteStream"));
-    c.p = AMF_EncodeNumber(c.p, c.end, ++r->invokeCount);
-    if (c.p && c.p < c.end)
-        *c.p++ = AMF0_NULL;
-    else
-        c.p = nullptr;
-    c.p = AMF_EncodeNumber(c.p, c.end, id);
+    c.Begin(RTMPSTR("deleteStream"), ++r->invokeCount).Number(id);
     return c.Send(r, false);
 }
 
@@ -718,15 +711,10 @@
     // Uses the counter before any increment, so _result and pong carry the same timestamp for a
     // given counter value.
     c.packet.timeStamp = (uint32_t)(kDeltaTimeTicks * r->bwCheckCounter);
-    c.p = AMF_EncodeString(c.p, c.end, method);
-    c.p = AMF_EncodeNumber(c.p, c.end, txn);
-    if (c.p && c.p < c.end)
-        *c.p++ = AMF0_NULL;
-    else
-        c.p = nullptr;
+    c.Begin(method, txn);
     // Only _result answers append the counter and advance it. A pong leaves it unchanged.
     if (withCounter)
-        c.p = AMF_EncodeNumber(c.p, c.end, r->bwCheckCounter++);
+        c.Number(r->bwCheckCounter++);
     return c.Send(r, false);
 }
 
